A service can be a group with other services as its members. When such a service is selected for a market group and the user answers Yes to the question about special capabilities, only the capabilities stored on the service group itself are added. Those of its members are left out, so the user has to find them by hand in the long capability list. A Yes should also bring in the special capabilities of the members, including members that are groups themselves. The service selection must stay as the user made it, and stale member positions must do no harm.

askForSpecialCapabilities makes a normalized copy of selection.services and walks all products, with first tracking the flat index of the current product's first capability. A product contributes its capabilities only when binary_search finds its position in that copy. Nothing in this path looks at Members, although a TCustProd in Products can be a group whose Members hold positions of other products. The question offers the special capabilities of the selected services, and for a service group the answer covers only what is stored on the group entry.

A concrete case shows the gap. Take 2 general capabilities, product 0 with 3 capabilities, product 1 with 1, and product 2 as a group with members 0 and 1 and no capabilities of its own. The user selects only service 2 and answers Yes. Today services is {2}, first moves from 2 to 5 to 6, and product 2 has a count of 0, so nothing is added. The user has agreed to add special capabilities and gets none.

What I want is for the set of products that the loop checks to include the members of every selected group. In the example, services becomes {0, 1, 2}, and the loop then pushes 2, 3 and 4 for product 0 and 5 for product 1. The loop does not need a new condition for this, because its index arithmetic is already right for any sorted set of product positions. Only the way that set is built has to change.

I considered adding the members to selection.services itself, which would also make the loop work. That would be wrong, because createGroup and modifyGroup take their service entries from the same selection. The market group would then gain a service reference for every member, although the user chose only the service group. The expansion therefore works on a local copy, just as the present code already leaves the caller's service list alone.

Members can themselves be groups, so expanding one level would only move the gap further down. I use the vector of reached products as its own work list: an index runs through it while newly found members are appended at the end. A product is appended only when std::find does not see it there already. Each product is therefore expanded at most once, and a group that contains itself, directly or through another group, cannot cause an endless loop. The linear search is cheap enough for a product list that a person maintains by hand.

Stored positions in a case are never trusted, so every member value has to pass Products.InRange before it is used. Suppose product 2 in the same case has the members 1, 7 and 2. Position 7 is outside the three products and is dropped, and position 2 is already present, so the reached set is {1, 2} and only capability index 5 is added. Under the present code the same input adds nothing. The incoming service positions need the same care, because they index Products directly during the expansion, so I normalize them before the first lookup and not only at the end.

Members is a pointer that may be null, so I ask IsGroup before I dereference it. IsGroup is also false for an entry whose member list is empty, and such an entry behaves like a plain service. A group that has capabilities of its own still contributes them, because the selected service stays in the reached set. Appending members breaks the ascending order, so the result has to be sorted again before binary_search sees it.

If a member's capability was already chosen by hand, or a member is selected next to its group, the result must not contain duplicates. The reached set holds each product once, and the existing normalized call at the end of askForSpecialCapabilities merges the new indices with the manual choices. The question is still asked on every call, and a No still returns before anything is expanded. Selections without any service group give the same reached set as today, and so the same capabilities.

The window passes its selection to both createGroup and modifyGroup, and both ask this question, so creating and modifying a market group gain the behaviour together. For modifyGroup this means that a Yes can now add member capabilities to an older market group that was created without them. That follows from the answer the user gives, and the updated selection shows it. The comment about first says that it advances past every product, selected or not; that wording needs to cover members, which take part without being selected.

A test should build the three-product case, answer Yes with only the service group selected, and expect the capabilities {2, 3, 4, 5} with the services still {2}. A second one should give the group an out-of-range member and itself as a member, and expect only the valid member's capabilities. A nested group deserves a case of its own, as does a No, which must leave the selection untouched.

@@ -6,6 +6,8 @@
  * order), and capabilityAt and capabilityChoiceOf convert between such an index and the Rank/Link
  * pair a reference stores. Every selection passes through normalized before entries are appended,
  * so later steps can binary_search it and appendEntry never receives an index outside its list.
+ * When special capabilities are added, a selected service that is a group also stands for its
+ * members; the service selection itself never gains them.
  * createGroup and deleteGroup return before edit.begin() when nothing will change; modifyGroup
  * opens its undo step as soon as the group exists.
  */
@@ -36,6 +38,38 @@
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     return indices;
+}
+
+// Appends the members of a service to `reached`, leaving out those it holds already. A service that
+// is no group has none.
+void appendMembers(const TCaseData& data, int service, std::vector<int>& reached)
+{
+    const TCustProd& product = data.Products[service];
+    // IsGroup also covers the absent member list, so Members is safe to dereference after it.
+    if (!product.IsGroup())
+        return;
+    for (const TInteger& member : *product.Members) {
+        // Stored member positions are not trusted; one that names no product is skipped.
+        if (!data.Products.InRange(member.Value))
+            continue;
+        if (std::find(reached.begin(), reached.end(), member.Value) == reached.end())
+            reached.push_back(member.Value);
+    }
+}
+
+// The given services together with the members of every group among them, normalized. Members that
+// are groups are followed as well; e.g. with 4 products, where product 0 has the members {2, 9, 0}
+// and product 2 has the member {1}, the services {0} become {0, 1, 2}.
+std::vector<int> withGroupMembers(const TCaseData& data, std::vector<int> services)
+{
+    // Normalized first, because each position is used as an index into Products below.
+    std::vector<int> reached = normalized(std::move(services), data.Products.Count());
+    // The list grows while it is walked. No product enters it twice, so groups that contain each
+    // other still come to an end.
+    for (std::size_t next = 0; next < reached.size(); ++next)
+        appendMembers(data, reached[next], reached);
+    std::sort(reached.begin(), reached.end());
+    return reached;
 }
 
 // The length of the flat capability list; e.g. 2 general capabilities and products holding 3 and 1
@@ -178,21 +212,25 @@
     return choice + ref.Link;
 }
 
+// A Yes adds the capabilities of the selected services and, where a selected service is a group,
+// those of its members too.
 void askForSpecialCapabilities(const TCaseData& data, Selection& selection, Questions& ask)
 {
     // The question is asked on every call, even when no service is selected.
     if (!ask.confirm({kSpecialCapabilitiesQuestion}))
         return;
     int first = data.Capabilities.Count();
-    // A normalized copy, because binary_search needs sorted input; the caller's service list
-    // itself stays as it is.
-    std::vector<int> services = normalized(selection.services, data.Products.Count());
+    // A sorted copy, because binary_search needs sorted input. The members are added to this copy
+    // only: the caller's service list stays as it is, so a market group gets no service entries
+    // that the user did not select.
+    const std::vector<int> services = withGroupMembers(data, selection.services);
     for (int p = 0; p < data.Products.Count(); ++p) {
         const int count = data.Products[p].Capabilities.Count();
         if (std::binary_search(services.begin(), services.end(), p))
             for (int c = 0; c < count; ++c)
                 selection.capabilities.push_back(first + c);
-        // `first` advances past every product, selected or not, so it always holds the flat index
+        // `first` advances past every product, whether it is selected, a member of a selected
+        // group or neither, so it always holds the flat index
         // of the next product's first capability.
         first += count;
     }
